RESULTS.SCL shows the tally of the sample poll without saying what was asked. A caller who opens it without having voted sees "The votes so far:" and three choices, but no question. Please have that script show the poll's question above the tally. The question should be the same text that POLL.SCL asks, and a sysop tool maintainer should be able to reword the question or change the choices in one place, with both scripts and the starting POLL.TXT following. POLL.SCL and POLL.TXT should come out exactly as they do today.

RESULTS.SCL consists of a #REM line, #RESULTS POLL.TXT and the four lines of POLL_TALLY. Those four lines print the heading "The votes so far:" and one row per choice. The question, "Which should this board add next?", stands only in the #TEXT block of POLL.SCL. That is fine right after a vote, because the caller has just read it. The results script is meant to be opened without voting, though, and there the rows answer a question that the caller has never seen.

The smallest remedy is to type the question a second time, as a #PRINT line in RESULTS.SCL. I don't want that, because the comment at the top of the file already warns that changing the choices means changing several places together. Those places are the question text, the letters after #VOTE, the tally lines and the rows of POLL.TXT. A second copy of the question would be one more text to keep in step, and a results screen with an outdated question is worse than one with none.

So the poll gets stated once, as kPollQuestion and kPollChoices, and init_scripts builds the dependent parts from them. One loop over the choices produces the letters for #VOTE, the same letters as words for the prompt, the lettered lines of the #TEXT block, the tally rows and the zero rows of POLL.TXT. With a single loop, the letter, the $ number and the POLL.TXT row of a choice all come from the same index, so they cannot drift apart.

The alternative is to keep POLL_TALLY and put the question into the macro. That would also print the question after a vote in POLL.SCL, where the caller has just read it, and so change a script that should stay as it is. It would also leave the choices spelled out by hand in two forms. Once the tally is an ordinary string, the macro has no reason to exist, because it was only there to stand for several list elements.

dos_lines has to change slightly for this. It takes an initializer_list of const char*, which cannot hold a line put together at run time. With std::string elements, the plain literals still convert, and a line such as "#VOTE " + letters + " POLL.TXT" can sit in the same list. The CR LF handling stays the same: every line gets its line end, the last one too. That matters here, because the scripts are now several dos_lines results concatenated, and each piece must end cleanly before the next begins.

The details of the present text need care. The labels in the tally rows are padded to a common column: "More message boards" is 19 characters and is followed by two spaces, so the label field is 21 wide. I take the longest choice plus two as the width, which gives "A files section" six spaces and "Online games" nine, as they have now. The prompt joins the letters with commas and puts " or " before the last one, so three choices give "capital A, B or C" again, and #VOTE gets ABC.

For today's poll, RESULTS.SCL has six lines, and the line after #RESULTS POLL.TXT prints "The votes so far:". Afterwards it has seven, and the line after #RESULTS reads #PRINT "\nWhich should this board add next?\n". The caller then sees the question, a blank line and the heading with its rows. POLL.SCL gets the same lines as before, and POLL.TXT is still three rows of "  0    0%".

As a second example, take a fourth choice, "A chess ladder". Today that needs a new line in the #TEXT block, a new prompt, #VOTE ABCD, a new hand-padded row in POLL_TALLY and a fourth row in POLL.TXT. With the list, one new entry gives "D) A chess ladder", the prompt "capital A, B, C or D", #VOTE ABCD, a row ending in $4 with seven spaces after the label, and a fourth zero row. Whether the script language caps the number of choices or $ variables still has to be checked before anyone makes the list long.

The question and the choices now end up inside quoted #PRINT arguments, so a quote mark in them would probably end the argument early. A percent sign is also risky, since the scripts use codes such as %U. Neither occurs in the present texts, so a comment beside the constants is enough, and I add no escaping that nothing needs yet.

The caller in init.cpp loops over the pairs of file name and text, and the names, their order and the return type stay as they are, so it needs no change. A test should compare POLL.SCL and POLL.TXT with their present text byte for byte, including the padding. It should also check that RESULTS.SCL contains the question after #RESULTS and before the heading, and that the same question appears in POLL.SCL.

@@ -1,11 +1,12 @@
 /*
  * Builds the sample scripts and the starting tally in memory, as pairs of file name and text.
- * dos_lines joins the lines of each file, and POLL_TALLY, a macro because it stands for several
- * list elements, gives POLL.SCL and RESULTS.SCL the same closing lines. Changing the poll's
- * choices means changing the question text, the letters after #VOTE, the tally lines and the rows
- * of POLL.TXT together.
+ * dos_lines joins the lines of each file. The sample poll is stated once, in kPollQuestion and
+ * kPollChoices, and init_scripts builds from them the parts of POLL.SCL, RESULTS.SCL and POLL.TXT
+ * that depend on it.
  */
 #include "init_scripts.h"
+
+#include <algorithm>
 
 namespace marlin {
 
@@ -13,24 +14,42 @@
 
 // Every line gets its CR LF, the last one too, and an empty string makes a blank line. A \\n in
 // the lists reaches the file as a backslash and an n, not as a line end.
-std::string dos_lines(std::initializer_list<const char*> lines) {
+std::string dos_lines(std::initializer_list<std::string> lines) {
   std::string out;
-  for (const char* l : lines) out += std::string(l) + "\r\n";
+  for (const std::string& l : lines) out += l + "\r\n";
   return out;
 }
 
-// The tally lines, shown after a vote and by the results script.
-#define POLL_TALLY                                        \
-  "#PRINT \"\\nThe votes so far:\\n\"",                   \
-      "#PRINT \"  More message boards  \" $1 \"\\n\"",    \
-      "#PRINT \"  A files section      \" $2 \"\\n\"",    \
-      "#PRINT \"  Online games         \" $3 \"\\n\""
+// The sample poll. These texts also go inside quoted #PRINT arguments, so keep quote marks and
+// percent signs out of them.
+constexpr const char* kPollQuestion = "Which should this board add next?";
+constexpr const char* kPollChoices[] = {
+    "More message boards",
+    "A files section",
+    "Online games",
+};
 
 }  // namespace
 
-// QUIZ.TXT is not among the pairs, while POLL.TXT starts with three zero rows, one for each of A,
-// B and C.
+// QUIZ.TXT is not among the pairs, while POLL.TXT starts with a zero row for each choice. The
+// choices are lettered from A and tallied from $1, in the order of kPollChoices.
 std::vector<std::pair<std::string, std::string>> init_scripts() {
+  std::string letters, named, menu, rows;
+  std::string tally = dos_lines({"#PRINT \"\\nThe votes so far:\\n\""});
+  std::size_t width = 0;
+  for (const char* c : kPollChoices) width = std::max(width, std::string(c).size());
+  const std::size_t count = std::size(kPollChoices);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    const std::string choice = kPollChoices[i];
+    const std::string pad(width + 2 - choice.size(), ' ');
+    letters += letter;
+    named += (i == 0 ? "" : i + 1 == count ? " or " : ", ") + letter;
+    menu += dos_lines({letter + ") " + choice});
+    tally += dos_lines(
+        {"#PRINT \"  " + choice + pad + "\" $" + std::to_string(i + 1) + " \"\\n\""});
+    rows += dos_lines({"  0    0%"});
+  }
   return {
       {"QUIZ.SCL",
        dos_lines({
@@ -66,25 +85,22 @@
            "#TEXT",
            "TODAY'S POLL",
            "",
-           "Which should this board add next?",
+           kPollQuestion,
            "",
-           "A) More message boards",
-           "B) A files section",
-           "C) Online games",
+       }) + menu + dos_lines({
            "#ENDTEXT",
-           "#PRINT \"\\nYour choice (capital A, B or C): \"",
-           "#VOTE ABC POLL.TXT",
+           "#PRINT \"\\nYour choice (capital " + named + "): \"",
+           "#VOTE " + letters + " POLL.TXT",
            "#PRINT $0 \"\\n\"",
-           POLL_TALLY,
-       })},
+       }) + tally},
       {"RESULTS.SCL",
        dos_lines({
            "#REM The tally of the sample poll, without voting.",
            "#RESULTS POLL.TXT",
-           POLL_TALLY,
-       })},
+           "#PRINT \"\\n" + std::string(kPollQuestion) + "\\n\"",
+       }) + tally},
       // No votes yet: one line per choice.
-      {"POLL.TXT", dos_lines({"  0    0%", "  0    0%", "  0    0%"})},
+      {"POLL.TXT", rows},
   };
 }
 
